The test song for MIDI playback changes from 120 to 90 BPM at tick 861, but its three notes have all started by then. The instrument test checks note starts only, and takes the expected frames from the MIDI parser itself. A parser that ignored the tempo change would therefore still pass. We want the song to have notes on both channels that start after a slower and after a faster tempo, and their start frames checked against positions worked out independently of the parser, at several sample rates and in the instrument.

The song opens at 500000 microseconds per quarter and switches to 666666 at tick 861. The comment above that event already admits the limitation: the note-ons are at ticks 3, 120 and 621, so the new tempo moves only the note-offs. The comparison in the instrument test covers the layer, key and frame of each recorded start. Nothing in it looks at a note-off, so the tempo event has no effect on any checked value.

There is a second weakness in the same comparison. The frame a start is held against is noteOns[i].frame, which comes straight from parseMidiFile. That is the right reference for whether the instrument honours the offsets it is given, but it says nothing about whether the offsets are right. If the parser put a note in the wrong place, the instrument would play it there and the two sides would still agree.

Both have to be fixed together. Later notes alone would still be compared only with the parser's own idea of their position. An independent reference alone would only cover notes in the opening tempo, where there is little to get wrong. So I extend the song and also state its musical content separately from its bytes.

I keep the existing events up to tick 938 as they are and add three notes behind them. Key 71 starts on channel 2 at tick 1200 and key 72 on channel 1 at tick 2000, both under the slower tempo. At tick 2400 the tempo becomes 250000 microseconds per quarter, which is 240 BPM, and key 76 starts on channel 2 at tick 2880. The note-off of key 67 keeps its old place at tick 1938, because its delta of 1000 is split into 262 and 738 around the new note.

The second tempo change is there for a reason. With one change, a parser that handled exactly two segments would look correct. With a slower and then a faster tempo, the last note's position depends on three segments being summed properly, and on each one starting from the right tick. Going in both directions also means that an error in one segment is unlikely to be hidden by the other.

Tick 1200 shows the effect at 44100 Hz. Under the opening tempo alone it would fall at frame 55125. With the change at tick 861, the first 861 ticks take 896875 microseconds and the remaining 339 take about 470833, which gives about frame 60315.9. The gap is more than 5000 frames, yet the present song has no note-on there to reveal it. For comparison, the existing note at tick 621 lies at about frame 28527.2 whether or not the later tempo is read.

Tick 2880 exercises all three segments. The song reaches it after about 3284373 microseconds, or about frame 144840.8. A reader that stayed at 120 BPM would put it at frame 132300, and one that missed only the second change would put it at about 163215.8. Either mistake is thousands of frames away from the expected value, so the check does not need a tight bound to be decisive.

The reference is a small table of notes, a table of tempos and a function, songFrame, that adds up the time spent in each tempo segment before a tick. I considered writing the expected frames as literal numbers instead. That would be simpler for a single rate, but I want the same song checked at 44100, 48000 and 96000 Hz, and three columns of precomputed numbers would be harder to review than tick positions and tempos. The tables are deliberately not used to generate the file, since a shared mistake would then cancel out.

The comparison with the reference needs a tolerance. The tempo 666666 does not give whole frames per tick, and even in the first segment tick 120 falls on 5512.5 at 44100 Hz. I do not want the test to dictate whether the parser rounds or truncates, or whether it also rounds where a tempo begins. Two frames leave room for that, and they are tiny next to the errors described above. The exact equality between the instrument's start and the parser's frame stays, so sample accuracy in the instrument is still required without any slack.

The placement of the new notes matters for the instrument test, because starts are compared by index. The recorder computes a frame partly from the layer's own progress, so two layers starting notes inside one large block would probably be recorded layer by layer instead of in time order. I avoid depending on that: at 44100 Hz the closest pair of starts is more than 5000 frames apart, well beyond the largest block of 1024. Each new note also begins after the previous note on its channel has ended, so nothing depends on how overlapping notes are treated.

Both tests need the same filter for note-ons, including the rule that velocity 0 means note-off. I move it into one helper, noteStarts, so that the two cannot drift apart. The instrument test then expects as many notes as the table holds, which makes six instead of three. That is a stricter requirement, because a lost or duplicated start after a tempo change fails the size check before the frames are even compared.

The new test works on the parser alone and checks channel, key, velocity and frame for each note at each rate. Having it separate makes a failure easy to place: if it fails, the frames are wrong before any instrument is involved. In the instrument test I add one comparison with the tempo map beside the exact one, so that the statement there also holds on its own: the layer really starts the note where the music says it should, for each block size in the loop.

The byte count in the comment on the track length has to follow. The track grows from 45 to 80 bytes, and the length is written from track.size(), so only the comment needs correcting. The summary above songFile also speaks of a single change to 90 BPM and must mention the return to a faster tempo. The render tool test probably needs nothing, since it obtains its file from songFile too and so plays the longer song.

The cost is a longer song: about 3.47 seconds instead of about 2.39 at the block sizes already used, including a block size of 1. That seems acceptable for what it buys. What the tests should pin down afterwards is that a start behind one or two tempo changes lands within two frames of its musical position at all three rates, and that the instrument starts it at exactly the frame it was handed.

@@ -17,8 +17,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What songFile holds, stated apart from its bytes, so that the frames of the
+// parsed song can be held against something the parser did not work out.
+constexpr double kTicksPerQuarter = 480.0;
+
+struct SongNote {
+    std::uint32_t tick;
+    int layer;  // the channel, counted from 0
+    int key;
+    int velocity;
+};
+constexpr SongNote kSongNotes[] = {
+    {3, 0, 60, 100}, {120, 1, 64, 90}, {621, 0, 67, 80}, {1200, 1, 71, 110}, {2000, 0, 72, 70}, {2880, 1, 76, 100},
+};
+
+struct TempoChange {
+    std::uint32_t tick;
+    double microsPerQuarter;
+};
+constexpr TempoChange kTempoMap[] = {{0, 500000.0}, {861, 666666.0}, {2400, 250000.0}};
+
+// Room for rounding at a tempo change and at the note itself. A tempo that is
+// missed moves the notes behind it by thousands of frames.
+constexpr double kFrameTolerance = 2.0;
+
+// The unrounded frame of a tick: the time spent in each tempo up to it.
+double songFrame(std::uint32_t tick, double sampleRate) {
+    double micros = 0.0;
+    for (std::size_t i = 0; i < std::size(kTempoMap); ++i) {
+        const std::uint32_t from = kTempoMap[i].tick;
+        if (tick <= from) break;
+        const std::uint32_t end = i + 1 < std::size(kTempoMap) ? std::min(tick, kTempoMap[i + 1].tick) : tick;
+        micros += (end - from) * kTempoMap[i].microsPerQuarter / kTicksPerQuarter;
+    }
+    return micros * sampleRate / 1e6;
+}
+
+// The events of a parsed song that start a note, in the song's order.
+std::vector<vsthost::MidiEvent> noteStarts(const vsthost::MidiFileResult& song) {
+    std::vector<vsthost::MidiEvent> noteOns;
+    // A note-on with velocity 0 means note-off in MIDI and is left out.
+    for (const auto& e : song.sequence.events)
+        if ((e.data[0] & 0xF0) == 0x90 && e.data[2] > 0) noteOns.push_back(e);
+    return noteOns;
+}
+
 // Format 0, 480 ticks per quarter, 120 BPM: notes on channels 1 and 2 at
-// irregular tick positions, with a tempo change to 90 BPM half way.
+// irregular tick positions, with tempo changes to 90 and then to 240 BPM.
 Bytes songFile() {
     Bytes track;
     // Writes a variable-length number. Groups of seven bits are collected lowest first, then
@@ -40,18 +85,27 @@
     event(117, {0x91, 64, 90});
     event(500, {0x80, 60, 0});
     event(1, {0x90, 67, 80});
-    // The song is at tick 861 here. All three note-ons come earlier, at ticks 3, 120 and 621, so
-    // the new tempo moves only the note-offs that follow.
+    // The song is at tick 861 here. Three note-ons come earlier, at ticks 3, 120 and 621, and three
+    // later, so the new tempo moves note starts as well as note-offs.
     event(240, {0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2A});  // 666666 us: 90 BPM
     event(77, {0x81, 64, 0});
-    event(1000, {0x80, 67, 0});
+    // Each channel's next note starts after its last one has ended. At 44100 Hz all starts lie more
+    // than 1024 frames apart, so even the largest block below holds one start at most.
+    event(262, {0x91, 71, 110});
+    event(738, {0x80, 67, 0});
+    event(62, {0x90, 72, 70});
+    event(400, {0x81, 71, 0});
+    event(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});  // 250000 us: 240 BPM, from tick 2400
+    event(480, {0x91, 76, 100});
+    event(120, {0x80, 72, 0});
+    event(240, {0x81, 76, 0});
     event(0, {0xFF, 0x2F, 0x00});
     // Header fields are big-endian: a body length of 6, format 0, one track, and 0x01E0 = 480
     // ticks per quarter.
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
     const auto length = static_cast<std::uint32_t>(track.size());
     // The track length goes before the track data, highest byte first, so the track has to be
-    // complete by now. Its 45 bytes give 0, 0, 0, 45.
+    // complete by now. Its 80 bytes give 0, 0, 0, 80.
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(length >> shift));
     file.insert(file.end(), track.begin(), track.end());
     return file;
@@ -88,11 +142,8 @@
     // for them to match.
     const vsthost::MidiFileResult song = vsthost::parseMidiFile(file, 44100.0);
     ASSERT_TRUE(song.ok) << song.error;
-    std::vector<vsthost::MidiEvent> noteOns;
-    // A note-on with velocity 0 means note-off in MIDI and is left out.
-    for (const auto& e : song.sequence.events)
-        if ((e.data[0] & 0xF0) == 0x90 && e.data[2] > 0) noteOns.push_back(e);
-    ASSERT_EQ(noteOns.size(), 3u);
+    const std::vector<vsthost::MidiEvent> noteOns = noteStarts(song);
+    ASSERT_EQ(noteOns.size(), std::size(kSongNotes));
 
     for (int blockSize : {1, 7, 64, 256, 1024}) {
         SCOPED_TRACE(blockSize);
@@ -152,8 +203,32 @@
             EXPECT_EQ(synth.starts[i].layer, channel) << i;
             EXPECT_EQ(synth.starts[i].key, noteOns[i].data[1]) << i;
             EXPECT_EQ(synth.starts[i].frame, noteOns[i].frame) << i;
+            // The frame above is the parser's own. The tempo map says where the note belongs.
+            const double expected = songFrame(kSongNotes[i].tick, 44100.0);
+            EXPECT_NEAR(static_cast<double>(synth.starts[i].frame), expected, kFrameTolerance) << i;
         }
         synth.close();
+    }
+}
+
+// The parser alone, so that a wrong frame shows here before any instrument
+// has played it.
+TEST_F(ProductMidiTest, NoteStartsFollowTheTempoMapAtEachSampleRate) {
+    const Bytes file = songFile();
+    for (double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        const vsthost::MidiFileResult song = vsthost::parseMidiFile(file, sampleRate);
+        ASSERT_TRUE(song.ok) << song.error;
+        const std::vector<vsthost::MidiEvent> noteOns = noteStarts(song);
+        ASSERT_EQ(noteOns.size(), std::size(kSongNotes));
+        for (std::size_t i = 0; i < noteOns.size(); ++i) {
+            const SongNote& note = kSongNotes[i];
+            EXPECT_EQ(noteOns[i].data[0] & 0x0F, note.layer) << i;
+            EXPECT_EQ(noteOns[i].data[1], note.key) << i;
+            EXPECT_EQ(noteOns[i].data[2], note.velocity) << i;
+            const double expected = songFrame(note.tick, sampleRate);
+            EXPECT_NEAR(static_cast<double>(noteOns[i].frame), expected, kFrameTolerance) << i;
+        }
     }
 }
 
